LoseNext can only pick an event by its name, so the next Hangup to go out is the one that disappears, whichever channel it belongs to. With several calls running, nobody can choose whose event the client misses. Let the text given to LoseNext carry a channel after a colon. "Hangup:PJSIP/101" should lose the next Hangup of a channel of PJSIP/101, and a full channel name should work there too. Hangups of other channels still go out. When a plain loss is due as well, it must not use up that event. Plain event names keep working as they do today.

LoseNext increments a counter in losses_ under the text it is given, and Broadcast works through those counters before it sends anything. For each entry it calls TakeEvent with the whole key as the event name. TakeEvent builds a head of the form "Event: name" plus the line end, and removes the first message in bytes that starts with that head, ignoring case. The channel plays no part in that choice. It is looked up only afterwards, for the line that Print receives.

That is fine with one call in progress and awkward with more. Suppose bytes holds a Hangup of PJSIP/102-00000001 followed by a Hangup of PJSIP/101-00000002, and LoseNext has been given "Hangup". The first message goes, and the printed line is "lost Hangup of PJSIP/102-00000001". Whoever wants to see how a client copes with a missing end of the call on 101 has to hope that its Hangup comes first.

The public function takes a single string, and its callers, the simulator's commands among them, hand over a single value. I want to keep that signature, so the channel has to travel inside the text. A colon is a natural separator. Today a key such as "Hangup:PJSIP/101" becomes the head "Event: Hangup:PJSIP/101", which matches no ordinary event, so its counter just stays at 1. Giving that form a meaning therefore takes nothing from a caller who passes plain names.

I keep the key in losses_ exactly as it was given and split it when Broadcast needs it. The map already ignores case, so "hangup:pjsip/101" and "Hangup:PJSIP/101" share one counter, and repeated calls still add up. Splitting in LoseNext would need a different key type for losses_, which is a declared member of the class, and it would gain little. ParseLoss cuts at the first colon and returns two views into the key, which stay valid until the entry is erased.

The next question is what counts as a match for the channel. A bare prefix comparison is tempting but wrong: PJSIP/101 is also the start of PJSIP/1011-00000003, which belongs to another endpoint. NamesChannel therefore accepts the name only when it ends where the wanted text ends, or when the next character is '-' or ';'. The '-' separates the endpoint from the channel's number, and the ';' separates the two halves of a Local channel, such as Local/103@internal-00000002;1.

This rule covers the endpoint, both halves of a Local channel together, and one exact channel name. The comparison ignores case, as the event name's does. Otherwise two spellings would share a counter in the map while the spelling stored first decided whether anything matched. The size check comes first, so a channel name shorter than the wanted text is rejected before any character past its end is read.

TakeEvent and the printed line both need the value of the Channel header, so one function should find it. ChannelOf returns an optional rather than an empty view, because the present code distinguishes a message with no such header from one whose header has an empty value. The first prints "no channel" and the second prints nothing after "of". With value_or the two texts stay as they are. For matching, a missing header becomes an empty name, which no wanted channel can match.

The search text begins with a line end, so "DestChannel" is not mistaken for "Channel". An event that names 101 only as the destination of a dial therefore does not count as an event of 101. I think that is the right reading: the printed line already identifies an event by its Channel header, and the loss should pick events by the same header that it reports.

Order matters once both forms can be pending together. The map sorts "Hangup" before "Hangup:PJSIP/101", so a single walk would serve the plain loss first. Take the two losses, with the Hangup of 101 placed before that of 102 in the same bytes. The plain one would remove the event of 101, the other would find nothing left for it, and it would wait for a later call, although both could have been satisfied at once.

So I go through the map twice, first for the entries that name a channel and then for the plain ones. In that example the first pass removes the Hangup of PJSIP/101-00000002 and the second removes that of 102, leaving neither counter behind. When only plain names are pending, the first pass skips them all and the second visits them in the map's order, so the messages removed and the order of the printed lines are the same as now.

I considered walking the messages instead and asking for each one which loss fits it best. That would also settle two losses that both name a channel, one by endpoint and one by full name, which in my version are simply served in key order. It would, however, change the order of the printed lines when several plain names match in one Broadcast. I prefer to keep that order and accept key order among the narrower entries.

The two passes make the loop deeper, and Broadcast is a coroutine whose main job is sending. I move the removal into TakeLosses, an ordinary function that edits bytes and returns the lines to print, and Broadcast prints them before it copies sessions_. The counting rule is unchanged: each removed event lowers the count by one, an entry at zero is erased, and a surplus waits for a later Broadcast. The printed name is the event part alone, so a plain loss reads exactly as before.

A key that ends in its colon, such as "Hangup:", has an empty channel part. I treat that as no restriction, so it behaves like the plain name in the second pass instead of waiting forever. Text before the colon is not checked against any list of events, which is also how plain names are handled. Whether the command that feeds LoseNext passes a colon and a slash through untouched still has to be checked, though it probably takes the word as it is.

A test should pin down the choice first. With "Hangup:PJSIP/101" pending and a Hangup of PJSIP/102-00000001 ahead of one of PJSIP/101-00000002, the client should receive the former only, and the printed line should be "lost Hangup of PJSIP/101-00000002". Further cases should send PJSIP/1011-00000003 through untouched, use lower case for the whole text, name one half of a Local channel, and set a plain loss beside a narrowed one with the event of 101 first.

@@ -2,8 +2,9 @@
  * Accepts AMI connections, gives each a Session and passes events on to those logged in. all_
  * holds weak pointers to every connection, for closing them; sessions_ holds strong ones from
  * LoggedIn to Ended, for Broadcast. open_ counts sessions from Opened to Ended, and after Close
- * the drained callback runs when it reaches zero. None of this is locked, so calls must not
- * overlap on different threads.
+ * the drained callback runs when it reaches zero. losses_ counts the events that Broadcast is to
+ * withhold, keyed by event name or by event name and channel. None of this is locked, so calls
+ * must not overlap on different threads.
  */
 #include "server.hpp"
 
@@ -15,7 +16,10 @@
 #include <asio/use_awaitable.hpp>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ami/challenge.hpp"
@@ -135,25 +139,63 @@
   }
 }
 
-// Calls add up: two for the same event lose the next two.
+// `event` is an event name, or an event name and a channel: "Hangup" loses the next Hangup of any
+// channel, "Hangup:PJSIP/101" the next one of a channel of PJSIP/101, while those of other
+// channels still go out. A channel's full name may follow the colon as well.
+// Calls add up: two for the same text lose the next two events that match it.
 void Server::LoseNext(std::string event) {
   ++losses_[std::move(event)];
 }
 
 namespace {
 
-// Removes the first event named `event` from `bytes` (whole messages); its text, or empty.
-std::string TakeEvent(std::string& bytes, std::string_view event) {
-  const std::string head = fmt::format("Event: {}\r\n", event);
+using Losses = std::map<std::string, int, ami::CaseInsensitiveLess>;
+
+// What one key of the losses asks for; both parts point into the key.
+struct Loss {
+  std::string_view event;
+  std::string_view channel;  // empty: any channel, or none
+};
+
+Loss ParseLoss(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return {key, {}};
+  return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Neither text being less than the other means they are equal, ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return !ami::CaseInsensitiveLess{}(a, b) && !ami::CaseInsensitiveLess{}(b, a);
+}
+
+// The value of the message's Channel header, if it has one.
+std::optional<std::string_view> ChannelOf(std::string_view message) {
+  constexpr std::string_view kHeader = "\r\nChannel: ";
+  const std::size_t at = message.find(kHeader);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + kHeader.size();
+  return message.substr(begin, message.find("\r\n", begin) - begin);
+}
+
+// Whether `wanted` is the channel's whole name or its start up to a '-' or ';': "PJSIP/101" stands
+// for PJSIP/101-00000002, but not for PJSIP/1011-00000003.
+bool NamesChannel(std::string_view wanted, std::string_view channel) {
+  const std::size_t size = wanted.size();
+  if (channel.size() < size || !SameName(channel.substr(0, size), wanted)) return false;
+  return channel.size() == size || channel[size] == '-' || channel[size] == ';';
+}
+
+// Removes the first event that `loss` asks for from `bytes` (whole messages); its text, or empty.
+std::string TakeEvent(std::string& bytes, const Loss& loss) {
+  const std::string head = fmt::format("Event: {}\r\n", loss.event);
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n\r\n", at);
     if (end == std::string::npos) break;
     const std::size_t next = end + 4;
-    // Neither text being less than the other means they are equal, ignoring case.
-    if (bytes.size() - at >= head.size() &&
-        !ami::CaseInsensitiveLess{}(std::string_view(bytes).substr(at, head.size()), head) &&
-        !ami::CaseInsensitiveLess{}(head, std::string_view(bytes).substr(at, head.size()))) {
+    const std::string_view message = std::string_view(bytes).substr(at, next - at);
+    if (SameName(message.substr(0, head.size()), head) &&
+        (loss.channel.empty() || NamesChannel(loss.channel, ChannelOf(message).value_or("")))) {
       std::string taken = bytes.substr(at, next - at);
       bytes.erase(at, next - at);
       return taken;
@@ -163,25 +205,38 @@
   return {};
 }
 
+// Removes from `bytes` every event that a loss is due for, and counts those losses down; returns
+// a line to print for each event removed.
+std::vector<std::string> TakeLosses(Losses& losses, std::string& bytes) {
+  std::vector<std::string> lines;
+  // Losses that name a channel go first, or a plain one could take the only event that fits them.
+  for (const bool withChannel : {true, false}) {
+    for (auto it = losses.begin(); it != losses.end();) {
+      const Loss loss = ParseLoss(it->first);
+      if (loss.channel.empty() == withChannel) {
+        ++it;
+        continue;
+      }
+      // With two losses due and one matching event in `bytes`, one is taken and the other waits
+      // for a later Broadcast.
+      while (it->second > 0) {
+        const std::string lost = TakeEvent(bytes, loss);
+        if (lost.empty()) break;
+        --it->second;
+        lines.push_back(fmt::format("lost {} of {}", loss.event,
+                                    ChannelOf(lost).value_or("no channel")));
+      }
+      it = it->second == 0 ? losses.erase(it) : std::next(it);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 asio::awaitable<void> Server::Broadcast(std::string bytes) {
-  for (auto it = losses_.begin(); it != losses_.end();) {
-    // With two losses due and one matching event in `bytes`, one is taken and the other waits for
-    // a later Broadcast.
-    while (it->second > 0) {
-      const std::string lost = TakeEvent(bytes, it->first);
-      if (lost.empty()) break;
-      --it->second;
-      const std::size_t channel = lost.find("\r\nChannel: ");
-      Print(fmt::format(
-          "lost {} of {}", it->first,
-          channel == std::string::npos
-              ? std::string("no channel")
-              : lost.substr(channel + 11, lost.find("\r\n", channel + 11) - channel - 11)));
-    }
-    it = it->second == 0 ? losses_.erase(it) : std::next(it);
-  }
+  const std::vector<std::string> lines = TakeLosses(losses_, bytes);
+  for (const std::string& line : lines) Print(line);
   // A copy, because sessions may log in or end while Send waits; it also keeps each receiver alive
   // until its turn.
   const std::vector<std::shared_ptr<Session>> receivers = sessions_;
